The binary property list reader interprets marker bytes in many places. Several decoding functions compare raw type numbers such as 0x6 or 0xD, and the low four bits are a count for some objects and a size exponent for others, so each function has to know which meaning applies. This makes the reader hard to check against the format and easy to break.

Please interpret an object's marker in one step, so that the decoding functions work with named kinds and a ready content size. Accepted documents, decoded values, error texts and the order of checks must stay the same.

The difficulty is in what `objectAt` returns. Its `Object` has `type` and `low`, which are the two halves of the marker byte without any interpretation, and a `count` that is documented as valid only for the types that have one. Every function that receives an `Object` therefore has to finish the interpretation itself.

The raw numbers appear in most decoding functions. `value` switches on 0x0 to 0xD and tests the low bits for null and the booleans, `text` compares `object.type` with 0x6, and `dictionary` accepts a key if its type is 0x5 or 0x6. `integer` and `floatingPoint` each shift 1 by `object.low` to get a size, and `date` compares `object.low` with 3 when it means 8 bytes.

The misleading part is `count`. For marker 0x13, an integer of 8 bytes, the present code stores type 1, low 3 and also count 3. The count is wrong as a size, and nothing but a comment keeps a future function from passing it to `slice`. `integer` avoids the trap only because it computes `1 << 3` itself.

The unit size has a similar problem. `utf16Text` receives a slice with units of 2, `array` passes `m_referenceBytes` and `dictionary` passes `2 * m_referenceBytes`. These sizes follow from the marker and the trailer, yet they are written at each call, separate from the count that they multiply.

I want `objectAt` to return an object that needs no further interpretation: a named kind, a count of units, the size of one unit and the start of the content. A free function, `kindOf`, translates the marker and is the place that knows the type numbers. A small member function, `unitBytesOf`, gives the unit size, because that depends on `m_referenceBytes`. A helper, `content`, then produces the bytes of any object through the existing bounds check in `slice`.

Naming the numbers with constants and leaving `Object` as it is would be smaller, but it would keep the double meaning of `low`, which is the more dangerous half of the problem. A class for each kind of object would go too far the other way: the recursion through `value` is short and reads well as a switch.

False and true get a kind each instead of one boolean kind. A single kind would need the low bits again in `value`, and then the raw marker would still have to travel with the object. With two kinds, marker 0x09 becomes `trueValue` and `value` returns true. Other markers of type 0, such as 0x0F, become `unknown` and still end at "an object has an unknown type".

Moving the size into `objectAt` must not move the size checks with it. A dictionary key goes through `objectAt` before `dictionary` tests that it is a string. If the key has marker 0x15, the present code reports "a key is not a string", although an integer with exponent 5 is also too long. If `objectAt` rejected the size, that document would get a different message. So `objectAt` only computes a count of 32, and `integer` keeps the refusal of anything above 16 bytes.

The comparisons translate exactly because these sizes are powers of two. `object.low > 4` becomes `object.count > 16`, and exponents 2 and 3 become counts 4 and 8. A date with marker 0x32 still passes the check in `floatingPoint` with 4 bytes and then fails in `date` with "a date is not a finite number of 8 bytes". A date with marker 0x31 still fails earlier, with the message about 4 or 8 bytes.

There is one trap with unknown types. Today every type from 4 upwards except 8 is treated as counted, which includes 7, 9, 0xE and 0xF. A marker 0x7F followed by 0x20 therefore fails with "an object has an invalid count" before the type is looked at. If only the known kinds had a count, the same bytes would give "an object has an unknown type". I keep the condition on the marker: at least 0x40 and not a UID, which covers the same set of markers. The comment should say that unknown types are included.

A string shows the intended flow. Marker 0x63 is a UTF-16 string of three code units. At present `objectAt` gives type 6 and count 3, and `text` has to add the unit size of 2 to get 6 bytes. Afterwards the object says `utf16Text`, count 3 and unit size 2, and `content` returns the same 6 bytes. For a dictionary of three entries with 2-byte references, the unit is 4 bytes and the content 12 bytes, as now. `count` remains the number of entries, so `countValues` and the loops in `array` and `dictionary` keep their numbers.

`value` then becomes a switch over the kinds. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a kind that nobody handles. The final `fail` stays after the switch for `unknown`. Sets and UIDs keep their own messages, and containers are still entered on the path before their children are read and removed afterwards. A set gets a unit size of 1 like the other remaining kinds, which is harmless because `value` refuses sets without reading their content.

Callers should notice nothing. They use the resulting `PropertyList` through accessors such as `text()`, `integer()` and `date()`, and neither the values nor the document type change. The introductory comment does need correcting, because it says that `value` looks up the offset and dispatches on the high four bits. After the change `objectAt` does the lookup and the translation, and `value` dispatches on the kind.

Tests should pin down the boundaries where this rewrite could go wrong. Useful cases are integers of 1, 8, 16 and 32 bytes, reals of 4 and 8 bytes, and dates of 2, 4 and 8 bytes. There should also be a dictionary whose key has marker 0x15, and the bytes 0x7F 0x20 as an object, each with its exact error text. An ASCII string, a UTF-16 string and a container with more than 14 elements cover the count that follows the marker. Existing tests probably cover some of these already, so that has to be checked before adding cases.

@@ -2,9 +2,10 @@
  * Reads a binary property list. The constructor decodes the 32-byte trailer at the end, which
  * gives the sizes of offsets and references, the object count, the root's index and the offset
  * table's position, and checks that the table exactly fills the space before the trailer. root()
- * then decodes recursively through value, which looks up an object's start in the offset table and
- * dispatches on the high four bits of its marker byte; containers hold references, which are
- * object indexes resolved the same way. m_path rejects cycles and deep nesting, m_valueCount
+ * then decodes recursively through value. objectAt looks up an object's start in the offset table
+ * and translates its marker byte into a kind and the size of the content, and value dispatches on
+ * the kind; containers hold references, which are object indexes resolved the same way. m_path
+ * rejects cycles and deep nesting, m_valueCount
  * limits the number of values and m_expandedBytes the bytes of strings and data, so objects shared
  * by many references cannot blow up the result. Every violation throws PropertyListError through
  * fail.
@@ -44,6 +45,61 @@
     throw PropertyListError(std::move(reason));
 }
 
+/// What an object is, according to its marker byte.
+enum class ObjectKind {
+    null,
+    falseValue,
+    trueValue,
+    integer,
+    real,
+    date,
+    data,
+    asciiText,
+    utf16Text,
+    uid,
+    array,
+    set,
+    dictionary,
+    unknown,
+};
+
+/// Translates a marker byte. The high four bits are the type; type 0 uses the low four bits to tell its
+/// values apart.
+ObjectKind kindOf(unsigned marker)
+{
+    switch (marker >> 4U) {
+    case 0x0:
+        if (marker == 0x00)
+            return ObjectKind::null;
+        if (marker == 0x08)
+            return ObjectKind::falseValue;
+        return marker == 0x09 ? ObjectKind::trueValue : ObjectKind::unknown;
+    case 0x1:
+        return ObjectKind::integer;
+    case 0x2:
+        return ObjectKind::real;
+    case 0x3:
+        return ObjectKind::date;
+    case 0x4:
+        return ObjectKind::data;
+    case 0x5:
+        return ObjectKind::asciiText;
+    case 0x6:
+        return ObjectKind::utf16Text;
+    case 0x8:
+        return ObjectKind::uid;
+    case 0xA:
+        return ObjectKind::array;
+    case 0xB:
+    case 0xC:
+        return ObjectKind::set;
+    case 0xD:
+        return ObjectKind::dictionary;
+    default:
+        return ObjectKind::unknown;
+    }
+}
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes);
@@ -53,17 +109,19 @@
 private:
     /// An object's decoded marker.
     struct Object {
-        /// The high four bits of the marker.
-        unsigned type = 0;
-        /// The low four bits of the marker.
-        unsigned low = 0;
-        /// The number of bytes, code units or elements, for the types that have a count.
+        ObjectKind kind = ObjectKind::unknown;
+        /// The number of units in the content: bytes, code units, elements or entries. Meaningless for
+        /// null, booleans, UIDs and unknown objects.
         std::uint64_t count = 0;
+        /// The size of one unit.
+        std::size_t unitBytes = 1;
         /// Where the content starts, after marker and count.
         std::size_t offset = 0;
     };
 
     [[nodiscard]] Object objectAt(std::uint64_t index) const;
+    [[nodiscard]] std::size_t unitBytesOf(ObjectKind kind) const;
+    [[nodiscard]] std::string_view content(const Object& object) const;
     [[nodiscard]] std::string_view slice(std::size_t offset, std::uint64_t count,
                                          std::size_t unitBytes = 1) const;
     [[nodiscard]] PropertyList integer(const Object& object) const;
@@ -133,15 +191,20 @@
     if (start < headerBytes || start >= m_objects.size())
         fail("an object starts outside the object area");
     const unsigned marker = static_cast<unsigned char>(m_objects[start]);
+    const ObjectKind kind = kindOf(marker);
+    const unsigned low = marker & 0xFU;
     // The count defaults to the low four bits: marker 0x53 is an ASCII string of 3 bytes.
-    // Integers, reals and dates use these bits as a size exponent instead.
-    Object object{marker >> 4U, marker & 0xFU, marker & 0xFU, start + 1};
+    Object object{kind, low, unitBytesOf(kind), start + 1};
+    // In integers, reals and dates these bits are the base-2 logarithm of the size instead: marker
+    // 0x13 is an integer of 8 bytes. Their readers reject the sizes that they do not support.
+    if (kind == ObjectKind::integer || kind == ObjectKind::real || kind == ObjectKind::date)
+        object.count = std::uint64_t{1} << low;
     // Data, strings, arrays, sets and dictionaries carry a count; UIDs and the types below 4 do
-    // not.
-    const bool isCounted = object.type >= 0x4 && object.type != 0x8;
+    // not. Unknown types from 4 on are read as counted, so a bad count is reported first.
+    const bool isCounted = marker >= 0x40 && kind != ObjectKind::uid;
     // Low bits 0xF mean the count follows as an integer object. Example: 0x5F 0x10 0x14 is an
     // ASCII string of 20 bytes starting three bytes after the marker.
-    if (isCounted && object.low == 0xF) {
+    if (isCounted && low == 0xF) {
         const unsigned countMarker = static_cast<unsigned char>(slice(object.offset, 1).front());
         if (countMarker < 0x10 || countMarker > 0x13)
             fail("an object has an invalid count");
@@ -153,6 +216,28 @@
     return object;
 }
 
+/// Returns the size of the units that the count of an object refers to.
+std::size_t BinaryReader::unitBytesOf(ObjectKind kind) const
+{
+    switch (kind) {
+    case ObjectKind::utf16Text:
+        return 2;
+    case ObjectKind::array:
+        return m_referenceBytes;
+    case ObjectKind::dictionary:
+        // Each entry has one reference to its key and one to its value.
+        return 2 * m_referenceBytes;
+    default:
+        return 1;
+    }
+}
+
+/// Returns the content of `object`. Throws if it extends past the object area.
+std::string_view BinaryReader::content(const Object& object) const
+{
+    return slice(object.offset, object.count, object.unitBytes);
+}
+
 /// Returns `count` units starting at `offset`. Throws if they extend past the object area.
 std::string_view BinaryReader::slice(std::size_t offset, std::uint64_t count, std::size_t unitBytes) const
 {
@@ -167,40 +252,38 @@
 PropertyList BinaryReader::value(std::uint64_t index)
 {
     const Object object = objectAt(index);
-    switch (object.type) {
-    case 0x0:
-        // Marker 0x00 is null, 0x08 false and 0x09 true; other type-0 markers are unknown.
-        if (object.low == 0x0)
-            return {};
-        if (object.low == 0x8 || object.low == 0x9)
-            return object.low == 0x9;
-        break;
-    case 0x1:
+    switch (object.kind) {
+    case ObjectKind::null:
+        return {};
+    case ObjectKind::falseValue:
+        return false;
+    case ObjectKind::trueValue:
+        return true;
+    case ObjectKind::integer:
         return integer(object);
-    case 0x2:
+    case ObjectKind::real:
         return floatingPoint(object);
-    case 0x3:
+    case ObjectKind::date:
         return date(object);
-    case 0x4:
+    case ObjectKind::data:
         return data(object);
-    case 0x5:
-    case 0x6:
+    case ObjectKind::asciiText:
+    case ObjectKind::utf16Text:
         return text(object);
-    case 0x8:
+    case ObjectKind::uid:
         fail("contains a UID, which is not a property list value");
-    case 0xA:
-    case 0xD: {
+    case ObjectKind::array:
+    case ObjectKind::dictionary: {
         // The container stays on the path only while its children are read, so two siblings may
         // share one container but a container cannot contain itself.
         enter(index);
-        PropertyList container = object.type == 0xA ? array(object) : dictionary(object);
+        PropertyList container = object.kind == ObjectKind::array ? array(object) : dictionary(object);
         m_path.pop_back();
         return container;
     }
-    case 0xB:
-    case 0xC:
+    case ObjectKind::set:
         fail("contains a set, which is not a property list value");
-    default:
+    case ObjectKind::unknown:
         break;
     }
     fail("an object has an unknown type");
@@ -208,10 +291,10 @@
 
 PropertyList BinaryReader::integer(const Object& object) const
 {
-    if (object.low > 4)
+    if (object.count > 16)
         fail("an integer is longer than 16 bytes");
-    // The low bits are the base-2 logarithm of the size: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
-    const std::string_view bytes = slice(object.offset, std::uint64_t{1} << object.low);
+    // The size is a power of two, so 1, 2, 4, 8 or 16 bytes remain.
+    const std::string_view bytes = content(object);
     // Integers of fewer than eight bytes are unsigned.
     const std::uint64_t low = bigEndian(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 8)));
     // One to four bytes always fit the signed range: the byte FF reads as 255.
@@ -234,11 +317,11 @@
 
 double BinaryReader::floatingPoint(const Object& object) const
 {
-    if (object.low != 2 && object.low != 3)
+    if (object.count != 4 && object.count != 8)
         fail("a real number or date is neither 4 nor 8 bytes long");
-    const std::uint64_t bits = bigEndian(slice(object.offset, std::uint64_t{1} << object.low));
+    const std::uint64_t bits = bigEndian(content(object));
     // A 4-byte real is widened to double.
-    if (object.low == 2)
+    if (object.count == 4)
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     return std::bit_cast<double>(bits);
 }
@@ -247,14 +330,14 @@
 {
     const double seconds = floatingPoint(object);
     // Dates must be 8-byte reals, and NaN or infinity is rejected.
-    if (object.low != 3 || !std::isfinite(seconds))
+    if (object.count != 8 || !std::isfinite(seconds))
         fail("a date is not a finite number of 8 bytes");
     return Date{seconds};
 }
 
 PropertyList BinaryReader::data(const Object& object)
 {
-    const std::string_view bytes = slice(object.offset, object.count);
+    const std::string_view bytes = content(object);
     // Counted on every reference, so one data object referenced many times counts each time.
     countExpanded(bytes.size());
     const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
@@ -263,10 +346,10 @@
 
 std::string BinaryReader::text(const Object& object)
 {
-    if (object.type == 0x6)
-        return utf16Text(slice(object.offset, object.count, 2));
-    const std::string_view bytes = slice(object.offset, object.count);
-    // Marker type 5 is ASCII, so any byte of 0x80 or above is invalid.
+    const std::string_view bytes = content(object);
+    if (object.kind == ObjectKind::utf16Text)
+        return utf16Text(bytes);
+    // The other kind of text is ASCII, so any byte of 0x80 or above is invalid.
     if (std::ranges::any_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
         fail("an ASCII string contains a byte that is not ASCII");
     countExpanded(bytes.size());
@@ -301,7 +384,7 @@
 
 PropertyList BinaryReader::array(const Object& object)
 {
-    const std::string_view references = slice(object.offset, object.count, m_referenceBytes);
+    const std::string_view references = content(object);
     // Counting before reserve makes an oversized count fail before any allocation.
     countValues(object.count);
     PropertyList::Array elements;
@@ -314,13 +397,13 @@
 PropertyList BinaryReader::dictionary(const Object& object)
 {
     // All keys come first, then all values.
-    const std::string_view references = slice(object.offset, object.count, 2 * m_referenceBytes);
+    const std::string_view references = content(object);
     countValues(object.count);
     PropertyList::Dictionary entries;
     for (std::uint64_t position = 0; position < object.count; ++position) {
         // Keys are decoded as text directly, so they neither count as values nor enter the path.
         const Object key = objectAt(reference(references, position));
-        if (key.type != 0x5 && key.type != 0x6)
+        if (key.kind != ObjectKind::asciiText && key.kind != ObjectKind::utf16Text)
             fail("a key is not a string");
         // try_emplace leaves an existing key alone, which exposes the duplicate.
         const auto [entry, isNew] = entries.try_emplace(text(key));
